The decimal fuzz target tries a value, some neighbours at a coarse step and the negation. It reaches the amounts where the text changes form (whole units, a lone tenth, a leading zero in the fraction, one more digit in the integer part) only by luck. Values within 200 hundredths of either 64-bit limit get no neighbours. Please have every input also exercise those amounts around its value, up to both limits, so that a rendering mistake there shows up quickly. When a check fails on a derived amount, the message should also give the input's own value. Keep the present checks.

The target turns its input into one signed number of hundredths, passes it to checkValue, then tries a ring of neighbours and finally the negation. checkValue compares renderDecimal with an independent reference and parses the text back, which is a strong check. The weak part is the choice of values that reach it, so I leave the comparisons alone and work on what is derived from the input.

The neighbour loop starts at -101 and moves by 17, so it visits twelve offsets and its last one is 86, because the next would be 103. The comment promises neighbours across the next whole unit, but on the upper side that holds only when the value's fraction is large enough. Whether any of the twelve has a zero fraction, a single fraction digit or a leading zero in the fraction depends on the value. Those are the places where renderDecimal has to drop the point, drop a trailing zero or keep a zero after the point.

The guard around the loop is the second gap. It needs the value to be above INT64_MIN + 200 and below INT64_MAX - 200, so that the additions cannot overflow. A value at or beyond those bounds gets no neighbours, although most or some of them would still be valid 64-bit numbers. The limits are where a renderer that negates carelessly goes wrong, so they deserve more values rather than fewer.

Take the value 12345, which should read "123.45". Today its neighbours run from 12244 to 12431, and none of them is 12300 or 12400. With the new lines checkUnits takes 12300 as the whole unit and goes through 12200, 12300 and 12400, each with the offsets in kFractions. So 12300 must give "123", 12301 "123.01", 12310 "123.1" and 12399 "123.99". checkDigitCounts adds 9999, 10000 and 10001, then 99999, 100000 and 100001, and the same distances around the negative powers. Among these are the steps from "99.99" to "100" and from "999.99" to "1000".

Now take INT64_MAX. Today only that value and its negation are checked. With the new lines the six negative offsets of the old loop are checked too, and the six positive ones are skipped because they do not fit. Its whole unit is 9223372036854775800, where offsets 0 and 1 still fit and 9 does not, while the full set of the unit before it fits. The largest power of ten in range is 10 to the 18th, and the loop stops when multiplying it by ten overflows.

I could widen the old guard or make the loop step by 1. A step of 1 would cover the whole units nearby, but it costs about two hundred renderings per input, repeats the same few forms, and still never reaches a change in the number of integer digits for most values. Picking the offsets costs far less: an input goes from at most 14 checks to at most 53. That does slow each execution somewhat, but every extra check has a reason to be there. I keep the offsets of the old loop as they are, so what is tried today is still tried.

Overflow is best handled per addition instead of per input. checkNear uses __builtin_add_overflow and skips a sum that does not fit, so the guard can go and each remaining neighbour is used. The whole unit comes from input - input % 100, which truncates toward zero and therefore cannot overflow, even for INT64_MIN. In checkDigitCounts the search loop divides the input instead of taking its absolute value, so INT64_MIN needs no special case there either. The negation at the end still needs its own test for INT64_MIN.

Signs need some care. For a negative value the unit is the one nearer zero, and adding the offsets counts toward zero, so offset 1 from -600 gives -599, or "-5.99". The offsets 0, 1, 9, 10, 11, 89, 90, 91 and 99 are symmetric around 50 for that reason: 91 from -600 gives -509, which is "-5.09". Around zero the units run from -100 to 199, so amounts such as -1, which is "-0.01", are always tried. There the sign cannot come from the integer part, which is an easy thing to lose.

More derived values make a failure harder to read, since the number in the message may no longer be the one the input encodes. I therefore pass the input's value along to checkValue, and named adds it in parentheses when the two differ, as in "12400 (from 12345) gives". For the input's own value the message reads as it does now. FUZZ_CHECK_MSG evaluates its detail only when the condition fails, so building this text costs nothing on a passing run.

Nothing new is expected of renderDecimal. Every derived amount is a plain 64-bit value that some input can already encode, and each one goes through the same comparison and the same parse. Saved inputs keep their meaning too, because the derived amounts start from the value after it has been read. Some amounts coincide, for instance when the input is itself a whole unit, and checking one twice does no harm.

@@ -1,5 +1,6 @@
 // Exact decimals (hundredths) -> plain decimal text, against a reference
-// built differently, and parsed back.
+// built differently, and parsed back. Every input gives one value; the
+// amounts near it where the text changes form are checked along with it.
 #include <cstdint>
 #include <string>
 
@@ -9,6 +10,11 @@
 namespace {
 
 using sismed::fuzz::escaped;
+
+// Offsets from a whole unit at and beside which the fraction changes form:
+// none, a leading zero, a single digit. Symmetric, so that they do the same
+// for a unit below zero.
+constexpr int kFractions[] = {0, 1, 9, 10, 11, 89, 90, 91, 99};
 
 // The text back to hundredths; nothing when it is not in the written form
 // ("-" only for a value below zero, no leading zeros, one or two fraction
@@ -53,16 +59,62 @@
     return true;
 }
 
-void checkValue(std::int64_t hundredths)
+// A checked value in a failure message, with the input's own value when it
+// is another one.
+std::string named(std::int64_t hundredths, std::int64_t input)
+{
+    std::string text = std::to_string(hundredths);
+    if (hundredths != input)
+        text += " (from " + std::to_string(input) + ")";
+    return text;
+}
+
+void checkValue(std::int64_t hundredths, std::int64_t input)
 {
     const std::string text = sismed::renderDecimal(hundredths);
     const std::string expected = sismed::fuzz::referenceDecimal(hundredths);
-    FUZZ_CHECK_MSG(text == expected, std::to_string(hundredths) + " gives " + escaped(text) +
+    FUZZ_CHECK_MSG(text == expected, named(hundredths, input) + " gives " + escaped(text) +
                                          ", expected " + escaped(expected));
     std::int64_t back = 0;
-    FUZZ_CHECK_MSG(parseBack(text, back), std::to_string(hundredths) + " gives " + escaped(text));
-    FUZZ_CHECK_MSG(back == hundredths, std::to_string(hundredths) + " gives " + escaped(text) +
+    FUZZ_CHECK_MSG(parseBack(text, back), named(hundredths, input) + " gives " + escaped(text));
+    FUZZ_CHECK_MSG(back == hundredths, named(hundredths, input) + " gives " + escaped(text) +
                                            ", read back as " + std::to_string(back));
+}
+
+// Checks base + delta, unless it is beyond 64 bits.
+void checkNear(std::int64_t base, std::int64_t delta, std::int64_t input)
+{
+    std::int64_t value = 0;
+    if (!__builtin_add_overflow(base, delta, &value))
+        checkValue(value, input);
+}
+
+// The whole unit of the input (toward zero) and the ones beside it, each
+// with the fractions of kFractions.
+void checkUnits(std::int64_t input)
+{
+    const std::int64_t unit = input - input % 100;
+    for (int step = -100; step <= 100; step += 100) {
+        for (const int fraction : kFractions)
+            checkNear(unit, step + fraction, input);
+    }
+}
+
+// Where the number of digits changes: the power of ten with as many digits
+// as the input and the next one, of either sign, and one to each side.
+void checkDigitCounts(std::int64_t input)
+{
+    std::int64_t power = 1;
+    while (input / power >= 10 || input / power <= -10)
+        power *= 10;
+    for (int i = 0; i < 2; ++i) {
+        for (int delta = -1; delta <= 1; ++delta) {
+            checkNear(power, delta, input);
+            checkNear(-power, delta, input);
+        }
+        if (__builtin_mul_overflow(power, 10, &power))
+            break;
+    }
 }
 
 } // namespace
@@ -78,13 +130,14 @@
     if (n > 0 && n < 8 && (data[n - 1] & 0x80) != 0)
         raw |= ~std::uint64_t{0} << (8 * n);
     const auto value = static_cast<std::int64_t>(raw);
-    checkValue(value);
-    // Its neighbours across the next whole unit, and its negation.
-    if (value > INT64_MIN + 200 && value < INT64_MAX - 200) {
-        for (int delta = -101; delta <= 101; delta += 17)
-            checkValue(value + delta);
-    }
+    checkValue(value, value);
+    // Its neighbours as far as 64 bits go, the amounts around it where the
+    // text changes form, and its negation.
+    for (int delta = -101; delta <= 101; delta += 17)
+        checkNear(value, delta, value);
+    checkUnits(value);
+    checkDigitCounts(value);
     if (value != INT64_MIN)
-        checkValue(-value);
+        checkValue(-value, value);
     return 0;
 }
